`Session::hasPermission` can only answer for one permission name. A feature that needs several permissions must ask once per name, and a comma-separated list such as "email,user_friends" gets false even when both are held. Let such a list answer whether all its names are held.

Today `hasPermission` searches `permissions_` for one element equal to its whole argument. With "email" and "user_friends" stored, the argument "email" gives true, but "email,user_friends" gives false, because no single element has that text. The caller gets no hint that the list was treated as one unknown name. `joined` in this same source already writes permissions with a comma between them, so this is a natural form to accept.

I could add an overload that takes a vector, but that changes the class interface for something the existing string parameter can carry. Matching any one of the names would also be wrong: a feature that needs two permissions cannot work with only one of them. So I split the argument with `VXStringUtils::split` and require every piece to be held. The search moves into a small helper, since it is now needed for the whole argument and for each piece.

I keep the whole-argument search first. It means that whatever gives true today still does, even a stored element that itself contains a comma, and a single held name needs no split. `split` returns at least one piece even for "", so `std::all_of` never succeeds on an empty range: "" is looked up as an empty name and gives false unless an empty string is stored. A trailing comma in "email," yields an empty piece and so gives false too. I do not trim spaces, because each name is still compared exactly; "email, user_friends" looks for a name that starts with a space and gives false. The comment has to say this, as it currently speaks only of whole strings.

Tests should pin down that with both names stored, "email,user_friends" and the reverse order give true, and that with only "email" stored the same list gives false, as it does today. They should also cover the trailing comma and the empty permission list. The existing expectations for single names, where "public_profile" is held and "public" is not, follow the same exact comparison and keep their results.

@@ -31,6 +31,11 @@
     // The range is tested before indexing because callers log states that failed their assertion.
     // The initial 0 would otherwise read index -1, and 8 would read past the end.
     return isValid(state) ? kNames[state - Session::CREATED] : "";
+}
+
+// Whether one element equals `permission` exactly.
+bool contains(const std::vector<std::string>& permissions, const std::string& permission) {
+    return std::find(permissions.begin(), permissions.end(), permission) != permissions.end();
 }
 
 std::string joined(const std::vector<std::string>& permissions) {
@@ -105,10 +110,17 @@
 }
 
 bool Session::hasPermission(const std::string& permission) const {
-    // Whole strings are compared, case included: a stored "publish_actions" does not answer for
+    // Whole names are compared, case included: a stored "publish_actions" does not answer for
     // "publish". Before init or a report has stored permissions, the list is empty and the result
     // is false.
-    return std::find(permissions_.begin(), permissions_.end(), permission) != permissions_.end();
+    if (contains(permissions_, permission))
+        return true;
+    // Several names may be given with "," between them, without spaces; all must be held. There is
+    // always at least one piece, so an empty text is looked up as an empty name.
+    const std::vector<std::string> names = vexa::utils::VXStringUtils::split(permission, ",");
+    return std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+        return contains(permissions_, name);
+    });
 }
 
 void Session::updateState(State state, const std::vector<std::string>& permissions,
